The paint editor's buttons show only images, so a screen reader has no name to read for any of them. The page also disables a button to mark it as the current choice, so the chosen colour, size or brush sounds merely unavailable. Every button on the page needs a spoken name in Chinese. A disabled button should say why it is disabled: chosen, menu already open, or nothing to undo. The button that opens the colour and size panel should also tell the current colour and width. Appearance and behaviour for sighted users must stay as they are.

The page is built from image buttons. In the lines that set up the toolbar, the brush menu and the colour and size panel, each button gets images, a handler and perhaps an enabled state, but no text and no accessible name. The picture is therefore the only thing that tells a user what a button does, and a screen reader cannot read a picture.

The second half of the problem comes from the page's own convention. Its opening comment says that a disabled button stands for the current choice. The pencil is disabled at the start because it is chosen, and so are the first colour and the first size. Visually this works, because setStateImages gives the disabled state an image of its own. Through accessibility, however, a disabled control is simply reported as disabled, which is close to the opposite of chosen.

The undo button makes matters worse, because its disabled state means something else, namely that there is nothing to undo. The brush button has a third meaning, since it is disabled while its menu is showing. One generic text for every disabled button would therefore be wrong. The meaning has to be given per button, together with its name.

Qt has a suitable place for both pieces of information. QWidget carries an accessible name and an accessible description, and platform::Button derives from QAbstractButton, so both setters are available. I put the fixed identity of the button in the name and the changing state in the description. Neither affects painting, geometry or clicks.

The obvious way to maintain the description is to set it beside each setEnabled call. I decide against that, because the choice moves in several handlers and undo follows the canvas flag, so every such call would need a companion, and a later one could easily lack it. The button states already double as the page's state, so the description should be derived from them.

Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, and an event filter receives that event before the widget does. I write a small QObject, DisabledMeaning, which holds the button and the text for its disabled state. It sets the description once when it is created and again on each EnabledChange. It passes every event on, so the button handles its events as before. It needs no signals or slots and therefore no Q_OBJECT, which lets it live in the anonymous namespace without touching the class declaration.

Ownership is simple: the filter object is a child of the button it watches, so it lives exactly as long as the button and nothing has to store it. The page needs no new member. The colour and size buttons can use the same helper as the others, since KXPaintBtn is a platform::Button.

One detail needs care. A widget also counts as disabled when an enclosing widget is disabled, and in that case isEnabled would make every colour sound chosen. I therefore ask isEnabledTo with the button's own parent, which looks only at the state set on the button itself. If the whole page were disabled for a while, an unchosen colour would still have an empty description.

The panel button needs different treatment, because it does not stand for a choice itself. It opens a panel that starts hidden, and it shows the current colour only as an image. I compose its description from the accessible names of the current colour button and the current size button, so there is no second table of texts to keep in step. It has to be written when the first colour and size are chosen, and again in colorMenuAct and sizeMenuAct, right after the pointer moves to the new button.

The order of the setup matters in two places. The colour and size buttons must have their names before the panel description is composed, so the names are set ahead of the block that handles the first index. The undo and pencil buttons are already disabled when they get their names, which is why DisabledMeaning describes the button on creation and does not wait for the first event.

The texts are Chinese. For the sizes I use the width itself, as in 粗细 9, because a number lets a listener compare two tips, whereas a running index says little. The colour names are a short list in the same order as the colours of the buttons, and a comment states that dependency. Cancel and send get a name only, because these lines never disable them.

Take undo on a freshly opened page. Under the present lines it is disabled with both its accessible name and its description empty. Under the new lines its name is 撤销 and its description is 没有可撤销的内容. After the first stroke, when the canvas reports that undo is possible, the button is enabled and the description becomes empty again. When the last stroke is undone, the text returns.

Now take a press on the green button while red is chosen and the width is 6. Today red is enabled, green is disabled, and nothing readable changes. With the new lines, red loses its description, green has the name 绿色 and the description 已选中, and the panel button's description goes from 当前红色，粗细 6 to 当前绿色，粗细 6. If the user then picks width 9, it becomes 当前绿色，粗细 9.

A test should build the page and check that every button has a non-empty accessible name. It should then press the eraser and check that 已选中 moves from the pencil to the eraser, and drive the canvas's undo flag in both directions. A further case should disable the whole page and confirm that an unchosen colour does not become described as chosen. Existing checks on frames, images and enabled states should be unaffected, since none of those calls change. How a particular screen reader orders name, state and description still has to be checked by ear.

@@ -4,7 +4,8 @@
  * changed colour or width on its present one. Throughout, a disabled button stands for the current
  * choice, so the button states double as the page's state. The canvas reports back through its
  * undo flag, which switches the undo button. Cancel and send only call the blocks set from
- * outside.
+ * outside. The buttons show images only, so each also carries a name for screen readers and, where
+ * it can be disabled, a description of what being disabled means for it.
  */
 #include "media/paint/KXPaintControllerView.h"
 
@@ -43,6 +44,70 @@
         b->setImageNamed(high, platform::ControlState::Highlighted);
     if (!disabled.isEmpty())
         b->setImageNamed(disabled, platform::ControlState::Disabled);
+}
+
+// The description of a button that is disabled because it is the current choice.
+QString chosenText()
+{
+    return QStringLiteral("已选中");
+}
+
+// The spoken colour names must stay in the order of m_colorValues, like the image names.
+QString colorSpokenName(int index)
+{
+    static const QStringList names = {QStringLiteral("红色"), QStringLiteral("绿色"), QStringLiteral("黄色"),
+                                      QStringLiteral("蓝色"), QStringLiteral("黑色"), QStringLiteral("白色")};
+    return names.value(index);
+}
+
+// Keeps a button's accessible description in step with its enabled state. A screen reader would
+// call a disabled button unavailable, while on this page it is mostly the chosen one. Following
+// the state itself spares the handlers from setting the text beside every setEnabled. The button
+// owns this object.
+class DisabledMeaning : public QObject {
+public:
+    DisabledMeaning(platform::Button *button, const QString &meaning)
+        : QObject(button), m_button(button), m_meaning(meaning)
+    {
+        button->installEventFilter(this);
+        // The button may have been disabled before, and then no event comes for it.
+        describe();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe()
+    {
+        // Only the button's own state counts: a disabled page does not make every colour chosen.
+        const bool enabled = m_button->isEnabledTo(m_button->parentWidget());
+        m_button->setAccessibleDescription(enabled ? QString() : m_meaning);
+    }
+
+    platform::Button *m_button;
+    const QString m_meaning;
+};
+
+// Gives a button its spoken name and, unless whenDisabled is empty, the description it has while
+// it is disabled.
+void setSpoken(platform::Button *b, const QString &name, const QString &whenDisabled = QString())
+{
+    b->setAccessibleName(name);
+    if (!whenDisabled.isEmpty())
+        new DisabledMeaning(b, whenDisabled);
+}
+
+// Lets the button that opens the colour and size panel tell what is chosen there, since the panel
+// itself is often hidden. Both choices must have their spoken names already.
+void describePanelChoice(platform::Button *panelBtn, const KXPaintBtn *color, const KXPaintBtn *size)
+{
+    panelBtn->setAccessibleDescription(
+        QStringLiteral("当前%1，%2").arg(color->accessibleName(), size->accessibleName()));
 }
 
 } // namespace
@@ -165,6 +230,12 @@
     m_colorBtn = makeButton(m_toolbar, QStringLiteral("colorBtn"), QRectF(W / 2 + 22, 5, 40, 40),
                             {m_colorIndicatorImages[0], QString(), m_colorIndicatorImages[0]});
     m_colorBtn->setClickedHandler([this] { colorMenuShow(); });
+    setSpoken(cancel, QStringLiteral("取消"));
+    setSpoken(send, QStringLiteral("发送"));
+    // Disabled here means that the brush menu is showing.
+    setSpoken(m_brustBtn, QStringLiteral("画笔菜单"), QStringLiteral("已打开"));
+    // Its description follows once the first colour and size are chosen.
+    setSpoken(m_colorBtn, QStringLiteral("颜色和粗细"));
 
     // The brush menu.
     m_brustScrollView = new platform::ScrollView(this);
@@ -191,6 +262,10 @@
     m_paintBtn = entries[2];
     m_undoBtn->setEnabled(false);  // nothing to undo
     m_paintBtn->setEnabled(false); // the pencil is chosen
+    // Undo is no choice, so its disabled state gets a text of its own.
+    setSpoken(m_undoBtn, QStringLiteral("撤销"), QStringLiteral("没有可撤销的内容"));
+    setSpoken(m_eraserBtn, QStringLiteral("橡皮"), chosenText());
+    setSpoken(m_paintBtn, QStringLiteral("涂鸦笔"), chosenText());
 
     // The colour and size panel.
     m_colorBgView = new platform::View(this);
@@ -229,6 +304,9 @@
         s->setBrustWidth(m_sizeValues[i]);
         setStateImages(s, m_sizeNormalImages[i], m_sizeHighImages[i], m_sizeSelectImages[i]);
         s->setClickedHandler([this, s] { sizeMenuAct(s); });
+        setSpoken(c, colorSpokenName(i), chosenText());
+        // The width itself, so that two sizes can be compared by ear.
+        setSpoken(s, QStringLiteral("粗细 %1").arg(m_sizeValues[i]), chosenText());
         // The first colour and size start as chosen. Both pointers must be set here, because
         // setupPaintBrush reads them without a check.
         if (i == 0) {
@@ -236,6 +314,7 @@
             m_currentSizeBtn = s;
             c->setEnabled(false);
             s->setEnabled(false);
+            describePanelChoice(m_colorBtn, c, s);
         }
     }
 }
@@ -344,6 +423,7 @@
     // could not be chosen again.
     m_currentColorBtn->setEnabled(true);
     m_currentColorBtn = sender;
+    describePanelChoice(m_colorBtn, m_currentColorBtn, m_currentSizeBtn);
     sender->setEnabled(false);
     // Changes the present brush in place. Without one only the choice is kept, and brustMenuAct
     // uses it for the next brush.
@@ -363,6 +443,7 @@
     // Same exchange as for colours: release the old choice, remember the new one, then lock it.
     m_currentSizeBtn->setEnabled(true);
     m_currentSizeBtn = sender;
+    describePanelChoice(m_colorBtn, m_currentColorBtn, m_currentSizeBtn);
     sender->setEnabled(false);
     if (auto brush = m_paintingScrollView->paintingView()->paintBrush())
         brush->setLineWidth(sender->brustWidth());
